Dropping a file whose path contains characters outside the system's ANSI code page gives the file-drop handler a path that does not lead to that file. The characters arrive as question marks or as similar-looking letters, so opening the path fails or reaches a different file. For such a path the handler should receive text that opens the dropped file, using the 8.3 names the file system keeps for the folders or file concerned. Paths the code page can represent must arrive exactly as today, and so must a path for which no usable 8.3 name exists.

The handler takes a std::string, and ReadDroppedFiles fills each entry with DragQueryFileA. That function returns the name in the ANSI code page, while Windows file names are UTF-16. When the source supplies a wide list, as Explorer normally does, the conversion happens inside DragQueryFileA, and nothing tells the loop that characters were lost. The result goes into paths[i] as if it were the real name.

Take code page 1252 and a dropped file C:\data\план.txt. None of the four Cyrillic letters exists in that code page, so path becomes C:\data\????.txt. A question mark is not allowed in a Windows file name, so whatever the handler does with this text, it cannot open the file.

There is a quieter variant. For some characters the conversion picks a similar letter instead of a question mark. With the same code page, C:\data\Ā.txt becomes C:\data\A.txt. That is a well-formed path, and if an A.txt happens to sit in the folder, the program opens the wrong file without any error. So searching the result for question marks is not enough to detect the loss.

The obvious cure would be to pass wide or UTF-8 text to the handler. FileDropHandler takes a const std::string&, and code elsewhere in the program uses that interface. Sending UTF-8 through it would silently change the meaning of every accented name that works today, because the consumers probably hand the text to ANSI file functions. The repair therefore has to produce ANSI text that names the same file.

Windows offers such a text in many cases: the 8.3 name that a volume can keep beside the long one. GetShortPathNameW returns it, and it is usually plain ASCII. I only want to use it where it is needed, though, because it is ugly to read and its extension is cut to three characters.

To decide whether a name survived, I convert it back. WideFromAnsi turns the ANSI text into UTF-16 through CP_ACP, which by default is also how the ANSI file functions interpret a name. If the result equals the wide name from DragQueryFileW, the ANSI text leads to the dropped file; if not, it does not. This one comparison catches both the question marks and the similar letters.

I considered asking WideCharToMultiByte directly, through its used-default-character output and the flag that disables best-fit mapping. Both are restricted when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. The round trip needs neither of them and behaves the same under any code page, so I prefer it even though it costs a second conversion.

The existing DragQueryFileA copy stays as the first step. A path that passes the comparison is stored exactly as it came, byte for byte. With code page 1252, C:\data\café.txt carries the byte 0xE9, which converts back to é, the comparison succeeds, and no file system call is made. A source that supplies an ANSI list is safe as well, since DragQueryFileW should widen those bytes through the same code page.

When the comparison fails, PathWithShortNames walks the wide path one component at a time. A component that ExactAnsi can represent is kept, and only the others are looked up. For C:\план\report.html this gives something like C:\3D2F~1\report.html, with the actual short name being whatever the volume assigned. Shortening the whole path in one call would be less code, but it would also turn report.html into a name ending in .HTM, and a handler that looks at extensions could then take the file for something else.

For C:\data\план.txt the components C: and data pass through, and the last one is looked up with the full prefix, because GetShortPathNameW needs a path that exists. If the volume holds 3D2F~1.TXT for it, the handler gets C:\data\3D2F~1.TXT, which opens the dropped file. The Ā.txt case follows the same route and no longer arrives as A.txt when a short name exists.

Short names are not guaranteed. A volume can have them turned off, a share may not report them, and the lookup fails for a file that is already gone. ShortName then yields the long component unchanged, either because the system returns it or because a failed lookup falls back to the given path. ExactAnsi rejects that component again, PathWithShortNames gives nothing, and value_or leaves path with the text it has today. I keep the entry rather than skip it, so the list still has one entry per dropped file, in the same order.

The two calls to GetShortPathNameW deserve some care. The size query counts the closing NUL, while the filling call returns the length without it. A successful result is therefore always smaller than the size, and a value equal to it or larger means that the name grew between the calls. Zero means failure. Both cases take the fallback, and a size of zero leads there too, because the second call then fails as well.

The lookup touches the disk, and for a network path that can take a moment while the source waits for Drop to return. It only happens for components that the code page cannot hold, and it runs inside ReadDroppedFiles, which Drop calls once the effect has been chosen and accept_files checked. The condition for raising the event is untouched: a list that was read but is empty still raises it, and a failed read does not. The comment in Drop should mention the lookup, so that nobody moves the reading into the hover path.

A test should create a real file in a temporary folder with a name outside the active code page, drop it as a wide list, and check that the text the handler receives opens the same file. It has to skip that check when GetShortPathNameW reports no separate short name, since this depends on the volume. Two further cases hold anywhere: a representable accented name arrives unchanged, and a name outside the code page that does not exist on disk arrives as the same text DragQueryFileA gives. A folder outside the code page with an ordinary file inside would confirm that the file's own name and extension are kept.

@@ -3,7 +3,8 @@
  * handler. DragEnter asks the data object which formats it offers and keeps the verdict in
  * acceptable_; DragOver and Drop weigh the keys and the allowed effects against it, and DragLeave,
  * Drop and Revoke clear it. Drop alone reads the data itself, so a drag that merely passes over
- * costs format queries only.
+ * costs format queries only. The handler gets ANSI text: a path component the ANSI code page cannot
+ * hold is passed on as its 8.3 name, if the file system keeps one.
  */
 #include "window/drop_target.h"
 
@@ -46,6 +47,73 @@
   return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// The ANSI text as UTF-16, converted as the ANSI file functions convert a name they are given.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The wide text in the ANSI code page; nothing when that loses a character. Converting back
+// catches similar letters put in for missing ones as well as question marks, and works with
+// any code page, UTF-8 included.
+std::optional<std::string> ExactAnsi(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(length, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  if (WideFromAnsi(text) != wide)
+    return std::nullopt;
+  return text;
+}
+
+// The 8.3 name of the path's last component, or that component as it is when there is none.
+std::wstring ShortName(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring result(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), result.data(), size);
+  // The size includes the closing NUL and the length does not, so a length that reaches the size
+  // means the name grew between the calls. Zero is a failure, such as a file that is gone.
+  if (length == 0 || length >= size)
+    result = path;
+  else
+    result.resize(length);
+  return result.substr(result.rfind(L'\\') + 1);
+}
+
+// The path in the ANSI code page, with 8.3 names for just those components that need them, so the
+// others keep their full name and extension. Nothing when a component has no usable 8.3 name.
+std::optional<std::string> PathWithShortNames(const std::wstring& path) {
+  std::string text;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t separator = path.find(L'\\', start);
+    const size_t end = separator == std::wstring::npos ? path.size() : separator;
+    std::optional<std::string> name = ExactAnsi(path.substr(start, end - start));
+    if (!name)
+      name = ExactAnsi(ShortName(path.substr(0, end)));
+    if (!name)
+      return std::nullopt;
+    text += *name;
+    if (separator != std::wstring::npos)
+      text += '\\';
+    start = end + 1;
+  }
+  return text;
+}
+
+// The name at the index as UTF-16, which is lossless.
+std::wstring WideDroppedFile(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring path(length + 1, L'\0');
+  const UINT copied = DragQueryFileW(drop, index, path.data(), length + 1);
+  path.resize(std::min(copied, length));
+  return path;
+}
+
 class ScopedMedium {
  public:
   ScopedMedium() = default;
@@ -59,6 +127,8 @@
 // The full paths of a dropped file list, in the source's order; nothing when the data
 // holds no file list. The HDROP belongs to the medium: it is read before the medium is
 // released, and never handed to DragFinish, which is only for WM_DROPFILES.
+// A path the ANSI code page cannot hold comes with 8.3 names where needed; without usable
+// ones it stays as DragQueryFileA gives it, so the list keeps one entry per file.
 std::optional<std::vector<std::string>> ReadDroppedFiles(IDataObject* data) {
   FORMATETC format = GlobalMemoryFormat(CF_HDROP);
   // Declared before GetData so that each return below releases the medium, also the one for an
@@ -79,6 +149,10 @@
     std::string path(length + 1, '\0');
     const UINT copied = DragQueryFileA(drop, i, path.data(), length + 1);
     path.resize(std::min(copied, length));
+    // The ANSI copy leads to the dropped file only if it converts back to the wide name.
+    const std::wstring wide = WideDroppedFile(drop, i);
+    if (WideFromAnsi(path) != wide)
+      path = PathWithShortNames(wide).value_or(path);
     paths[i] = std::move(path);
   }
   return paths;
@@ -176,7 +250,8 @@
   if (chosen == DROPEFFECT_NONE || !accept_files || data == nullptr)
     return S_OK;
 
-  // The names are copied out and the medium released before the event runs.
+  // The names are copied out and the medium released before the event runs. This may ask the file
+  // system for 8.3 names, which is one more reason not to read the list while the drag hovers.
   std::optional<std::vector<std::string>> paths = ReadDroppedFiles(data);
   // A list that was read but is empty still raises the event, with an empty text; a failed read
   // does not.
